File::Write can return a count smaller than the requested n even though nothing has failed, because the system may accept only part of a large or interrupted write. The rest of the data is then silently missing, and errno gives no reason. Write should store all n bytes unless an error stops it. If an error stops it partway, it should still return the count written, with errno set.

File::Write passes its arguments to a single ::write and retries only when that call returns -1 with EINTR. Any result of zero or more goes straight back to the caller. POSIX allows write to accept fewer bytes than requested without reporting an error, for example when a signal arrives after part of the data has been transferred. Linux also limits one call to 2147479552 bytes, whatever the size of the request. The retry condition treats these partial results as finished, and that is the cause of the problem.

The header promises -1 with errno set on failure, and a short count fits neither that promise nor a full success. A caller that tests only for -1 leaves a cut-off file behind. A caller that compares the result with n sees a failure but finds no reason in errno. Requiring each caller to loop would repeat the same code around the program, so I want the loop below Write. It belongs in a file-local helper beside the existing read helper, so that the class interface does not change. Write then only converts the pointer and forwards the call.

The main decision is what to return when an error follows a partial success. Returning -1 would hide the fact that bytes have already reached the file and that the position has moved. I keep the short count, as today, and return -1 only when nothing was written. The difference is that the failing follow-up call has now set errno. Suppose a disk has room for 4096 bytes of a 10000-byte request. The present code returns 4096 and leaves errno as it was. The new code tries the remaining 5904 bytes, gets ENOSPC, and returns 4096 with errno holding ENOSPC. For a 3221225472-byte request on Linux with enough space, the present code returns at most 2147479552, while the new code goes on to write the remaining 1073745920 bytes and returns the full count.

A request of 0 bytes must still reach ::write once, so that a closed descriptor keeps giving -1 instead of an apparent success. For that reason the loop tests its end condition after the call, not before it. A result of 0 also has to end the loop, because a descriptor that accepts nothing would otherwise make it spin forever. EINTR is still retried, now from the first byte that has not been written. A caller that already loops over short counts keeps working, since its next call for the remainder reports the error with -1.

The existing check that writing the 7 bytes of "one\ntwo" returns 7 should hold unchanged, because the first call normally accepts them all. A new test could lower the process's file size limit, ignore SIGXFSZ, and write across the limit. It should expect the short count together with EFBIG in errno. Ignoring the signal matters, because the follow-up call at the limit raises it and its default action ends the process. Another useful check is that a zero-length write on a closed file still returns -1.

@@ -46,6 +46,26 @@
         done += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(done);
+}
+
+// write until n bytes are stored or an error stops it. Returns the bytes stored, or -1 when an
+// error came before the first of them; errno is set by the error in both cases.
+ssize_t WriteAll(int fd, const char* source, size_t n)
+{
+    size_t done = 0;
+    for (;;) {
+        ssize_t r = ::write(fd, source + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(r);
+        // Tested after the call, so that an empty request still reports a bad descriptor; a call
+        // that stores nothing ends the loop instead of spinning.
+        if (r == 0 || done >= n)
+            return static_cast<ssize_t>(done);
+    }
 }
 
 // Length of the line end starting at `at` (CR, LF or CR LF), reading one byte past the buffer
@@ -141,11 +161,7 @@
 
 int64_t File::Write(const void* data, size_t n)
 {
-    for (;;) {
-        ssize_t r = ::write(m_fd, data, n);
-        if (r >= 0 || errno != EINTR)
-            return r;
-    }
+    return WriteAll(m_fd, static_cast<const char*>(data), n);
 }
 
 int64_t File::Seek(int64_t offset, SeekOrigin origin)
